A vendor request that the station's worker sends with a cancel event of the caller's own ignores the worker's stop. Even when that stop is already signalled, the request still goes to the chip, so a stop or sleep that waits for the worker also waits for this request. Once the worker has been told to stop, such a request should not be sent and should report STATUS_CANCELLED. Requests from other threads should behave as they do now.

The station has two ways to send a vendor request on its control pipe, and they treat the worker thread differently. StationVendorRequest compares WorkerSelf with KeGetCurrentThread() and, on a match, hands &station->WorkerStopEvent to CancellableControlTransfer, so the worker's stop ends the request. CancellableVendorRequest passes only the caller's cancel, and its comment says that this holds on the worker thread too. The reason given in StationVendorRequest, that a stop or sleep waits for the worker and must not wait for a request the chip holds, applies equally to a request that brings its own event.

Take a worker call with an unsignalled cancel while WorkerStopEvent is already set. Under the present lines the request goes to CancellableControlTransfer with the bound kVendorRequestTimeout, which is 2 seconds. If the chip stays silent, nothing ends the request before that bound, because the transfer does not know about the stop. A worker routine that sends several such requests in a row can pay this cost for each one. Under the new lines the same call returns STATUS_CANCELLED before anything reaches the pipe. If WorkerStopEvent is clear instead, the call reaches the same transfer with the same arguments as today.

CancellableControlTransfer accepts one event, so I cannot give it both. Passing WorkerStopEvent in place of cancel on the worker would break the promise that the caller's event ends the request at once. Merging the two events through a relay thread would cost a system thread per request, which is far too much for this path. Splitting the bound into short slices would abandon a request and send it to the chip again, which is unsafe for requests that change state. So I read the stop with KeReadStateEvent just before sending. A stop that arrives while the chip already holds the request still waits for that one request, which ends by cancel, by its answer or by its time-out, but the worker starts no further one.

STATUS_CANCELLED is the right result because it is what the transfer reports for a signalled event, so a caller that passes a cancel event must already expect it. The check sits after the bound is set up and directly before the transfer. KeReadStateEvent does not consume the event, so whatever else waits on WorkerStopEvent still sees it. Both functions now need the same thread comparison, so I move it into one small file-local helper, OnWorkerThread, and the condition in StationVendorRequest keeps its meaning. The comment in CancellableVendorRequest has to change as well, since the stop now matters there.

A test should run a request with an unsignalled cancel on the worker after WorkerStopEvent is set, and expect STATUS_CANCELLED with no control transfer on the bus. A second case should make the same call from another thread with the stop still set and expect the request to be sent, because a stopped worker's event must not block other callers. A third should keep the stop clear on the worker and check that signalling cancel still ends the request.

@@ -7,6 +7,16 @@
 #include "station/pipes/pipe_ops.h"
 
 namespace vorn::station {
+
+namespace {
+
+// Whether the calling thread is |station|'s worker. WorkerSelf is set only while the worker runs,
+// so no other thread ever matches it.
+bool OnWorkerThread(StationExtension* station) {
+  return __atomic_load_n(&station->WorkerSelf, __ATOMIC_SEQ_CST) == KeGetCurrentThread();
+}
+
+}  // namespace
 
 // The default overload: it bounds the request by kVendorRequestTimeout and passes it to the
 // overload below, so a caller without a time-out of its own still gets one.
@@ -37,7 +47,7 @@
   ULONG usbd_status = 0;
   // The worker's own requests end with its stop: a stop or sleep waits for the worker, and
   // must not wait for a request the chip holds.
-  if (__atomic_load_n(&station->WorkerSelf, __ATOMIC_SEQ_CST) == KeGetCurrentThread())
+  if (OnWorkerThread(station))
     return CancellableControlTransfer(
         pipe.Object, direction, URB_FUNCTION_VENDOR_DEVICE, request, value, index, length, buffer,
         moved, timeout ? &bound : nullptr, &usbd_status, &station->WorkerStopEvent);
@@ -63,8 +73,14 @@
   LARGE_INTEGER bound;
   bound.QuadPart = kVendorRequestTimeout;
   ULONG usbd_status = 0;
-  // Even on the worker thread, only the caller's |cancel| is passed here, not WorkerStopEvent, and
-  // the bound is always the default one.
+  // Once the worker's stop is set, its request is not sent, whatever event the caller brought: the
+  // stop or sleep that waits for the worker must not wait for one more request. The status is the
+  // one the transfer itself gives for a signalled event.
+  if (OnWorkerThread(station) && KeReadStateEvent(&station->WorkerStopEvent) != 0)
+    return STATUS_CANCELLED;
+  // The transfer takes a single event. It is the caller's |cancel| on the worker thread too, so a
+  // stop set from here on does not end this request, but keeps the worker from sending another.
+  // The bound is always the default one.
   return CancellableControlTransfer(pipe.Object, direction, URB_FUNCTION_VENDOR_DEVICE, request,
                                     value, index, length, buffer, moved, &bound, &usbd_status,
                                     cancel);
